The code that decides how a row's values are split into lines, and how wide each column gets, sits in the middle of automation_layout, mixed with placing labels and frames. The width rule for a value without a width of its own is written out twice, and the growth of a lone value towards its least width is written out twice as well, so a change to either can easily miss one copy. Separate the fitting from the placing and state both rules once. Every box, width, flag and height must come out exactly as today.

The do loop in automation_layout has two jobs. It first decides which values share a line, how wide their columns are, and whether a lone value must leave the label column. It then places the label, the frame and the controls. The first job takes most of the loop body and communicates with the second through the locals stop, widths, refitted, alone_short and left. To understand any one of them I have to read the whole body.

Two rules are also duplicated. The first is the width of a value that has none of its own. open_width computes it for a value alone on a line, with the narrow test for edits, sliders and spinners. line_widths repeats the same narrow test and the same subtraction, and then divides by r. With r equal to 1 the two formulas are identical, so open_width is only a special case of what line_widths does.

The second duplicated rule is the growth of a lone value, the expression that takes the larger of widths[0] and the smaller of the least width and the room. It appears once inside the fitting loop for a value beside the labels. It appears again after the loop for a value that has dropped below its label, with a fresh call to line_widths and a fresh room. If one copy changes and the other does not, a value grows differently depending on where it stands.

I start with open_width. If it takes the column's start g and the number of values sharing the remaining room, line_widths can call it with its own g and r, and the lone case passes 1. The division has to stay outside the choice between the narrow and the wide room, because the present code subtracts first and divides last. Integer division then truncates exactly as it does now. For width 300 and a label width of 50, g is 51 and m is 55, so two edits give 240 / 2 = 120 for the first. The second starts at g 172 and gets 300 - 176 - 5 = 119. These are the numbers in the existing comment.

The fitting itself moves into a function, fit_line, which answers for one line at a time. It takes the start and end of the remaining values and returns where the line stops, its left edge, its widths, whether row_frame must use those widths, and whether the value is still short of room. I considered moving only the inner loop and leaving the dropped case in automation_layout. That would keep the second growth expression and the second round of recomputation where they are, and that is precisely the part I want to merge.

Inside fit_line the lone case becomes a single sequence. It computes the room beside the labels. If there is a label column and the least width exceeds that room, it sets left to 0 and computes the room again from there. Only then does it apply the growth rule, once, with whichever room holds. The starting width is the value's own width or, without one, the room itself, which is what line_widths returns for a single value.

As an example, take width 300, label width 50 and one edit without a width whose least width is 260. Today line_widths gives 240, share_room has nothing to take and reports index 0, and the room is 240. Since 260 is more than 240, alone_short is set. The second block then sets left to 0, gets 290 from line_widths, and keeps 290 as the larger of 290 and 260. In fit_line the room is first 240, the same comparison sets left to 0, the room becomes 290, and the result is again 290.

A value with its own width exercises the growth more clearly. With the same panel, an edit of width 100 and least width 200 grows to 200 beside the labels, because the room is 240. With least width 260 it drops, and its width becomes the larger of 100 and the smaller of 260 and 290, so 260. Both results are the same before and after, but now they come from one expression.

The refitted flag needs care. For a dropped value the present code sets it to true unconditionally, not by comparing widths, so that row_frame uses the given widths instead of its own arithmetic. I keep that by making the flag true when left differs from the label width or when the widths differ from as_drawn. On the ordinary path it is still the plain comparison after share_room, and it is evaluated anew on each pass, so a line that was cut shorter does not inherit the flag of the longer one.

short_of_room is today computed for a single value whose left is 0, whenever least_width is given. If such a value fits, share_room returns -1 and its width is at least its least width, so the flag is false. The true result can therefore only arise in the lone case, and fit_line can set it there. The vector in the result starts out all false after the resize, so automation_layout only has to write the true ones. With label width 0 the value never drops, but left is already 0, so it can still be reported as short.

An empty row must still pass through. In that case line_widths returns no widths, and the loop in fit_line builds an empty list of least widths. share_room reports -1 and the line ends where it starts. automation_layout then still adds the label and one frame entry, which is why the do loop stays. Without a least_width function, fit_line returns the widths from line_widths directly and nothing is refitted.

The label is now added in one place as well. When the row's first line has dropped, the label goes at y itself, an empty frame entry is added for it, and y advances by label_height and row_gap before the value's own frame. Otherwise the label is centred on n as before. Computing n before y advances is harmless, since n depends only on the values. The order of frame entries stays the same: the empty one first, then the one from row_frame. A value that drops on a later line of the row adds no label and no empty frame, exactly as now.

There is one difference that does not show in the layout. For a dropped value, least_width is currently asked in the fitting loop, again for the growth, and again for short_of_room. fit_line uses the answer it already has. The callers in the panel and its tests appear to pass functions that only measure or look up a number, so fewer calls should not matter to them. The signature of automation_layout is untouched.

I return a small struct and unpack it into locals with the names the loop already uses, so the calls to row_frame and place_line stay as they are. A test that pins this down should cover a lone value that grows beside its label, one that drops with a width of its own, and one that stays short even on the full panel width. With width 300 and label width 50, an edit with least width 320 gets 290 and has short_of_room set. A two-value row that has to be split, compared as a whole result, would guard the line break.

@@ -1,7 +1,7 @@
 /*
  * Computes where a parameter panel's title, row labels, frames and value controls go for a given
  * client width, as plain boxes, without touching any window. automation_layout walks the rows and
- * splits each row's values into lines: line_widths gives the first column widths, share_room moves
+ * takes each row's lines from fit_line: line_widths gives the first column widths, share_room moves
  * spare width to columns below the least width the caller reports, and a value still short starts
  * a new line. A lone value too wide beside the labels drops below its label and takes the full
  * width. row_frame and place_line turn each line's widths into boxes, and y accumulates into
@@ -73,14 +73,15 @@
     return {start, y, right - start, n + 2};
 }
 
-// The width a value alone on a line takes when it has no width of its own.
-int32_t open_width(const pvalue_c& value, int32_t width, int32_t label_width) {
-    // E.g. label_width 50, width 300: m is 55, so an edit, slider or spinner gets 240 and any
+// The width a value takes in the column starting at g when it has no width of its own: an even
+// share of the room left on the line. sharing counts this value and those right of it.
+int32_t open_width(const pvalue_c& value, int32_t width, int32_t g, int32_t sharing) {
+    // E.g. g 51, width 300, sharing 1: m is 55, so an edit, slider or spinner gets 240 and any
     // other kind 245.
-    const int32_t m = label_width + 1 + 4;
+    const int32_t m = g + 4;
     const bool narrow =
         value.ctrl == PBLOCK_CTRL_EDIT || value.ctrl == PBLOCK_CTRL_SLIDER || value.ctrl == PBLOCK_CTRL_SPINNER;
-    return narrow ? width - m - 5 : width - m;
+    return (narrow ? width - m - 5 : width - m) / sharing;
 }
 
 // The column widths of values first..end-1 sharing one line.
@@ -92,13 +93,7 @@
         // r counts this value and those right of it, so each free column takes an even share of
         // what is left: width 300, label 50, two edits give 120, then (300-176-5) = 119.
         int32_t r = end - k;
-        int32_t m = g + 4;
-        int32_t w = value.width;
-        if (w == 0) {
-            bool narrow = value.ctrl == PBLOCK_CTRL_EDIT || value.ctrl == PBLOCK_CTRL_SLIDER ||
-                          value.ctrl == PBLOCK_CTRL_SPINNER;
-            w = narrow ? (width - m - 5) / r : (width - m) / r;
-        }
+        int32_t w = value.width ? value.width : open_width(value, width, g, r);
         widths.push_back(w);
         g = g + w + column_gap(value);
     }
@@ -131,6 +126,51 @@
         if (widths[i] < least[i] && still_short < 0) still_short = int32_t(i);
     }
     return still_short;
+}
+
+// One line of a row: the values up to stop, in columns right of left.
+struct fitted_line_t {
+    int32_t stop = 0;
+    int32_t left = 0;  // the label width, or 0 for a value dropped below its label
+    std::vector<int32_t> widths;
+    bool refitted = false;       // row_frame must use widths instead of its own arithmetic
+    bool short_of_room = false;  // alone on the whole panel width and still too narrow
+};
+
+// The line that starts with value start and takes as many of the values up to
+// end-1 as fit at their least widths, but at least one.
+fitted_line_t fit_line(const pblock_c& block, int32_t start, int32_t end, int32_t width, int32_t label_width,
+                       const std::function<int32_t(int32_t)>& least_width) {
+    fitted_line_t line{end, label_width, line_widths(block, start, end, width, label_width)};
+    if (!least_width) return line;
+    // Each pass cuts the line shorter, until all columns fit or one value is left alone.
+    for (;;) {
+        std::vector<int32_t> least;
+        for (int32_t k = start; k < line.stop; k++) least.push_back(least_width(k));
+        const std::vector<int32_t> as_drawn = line.widths;
+        const int32_t short_at = share_room(line.widths, least);
+        line.refitted = line.widths != as_drawn;
+        if (short_at < 0) return line;
+        if (line.stop - start < 2) {
+            const pvalue_c& value = *block.value(start);
+            int32_t room = open_width(value, width, label_width + 1, 1);
+            // Too wide beside the labels even alone, the value goes below its label and takes the
+            // label column too. At label_width 0 it already has the whole width.
+            if (label_width > 0 && least[0] > room) {
+                line.left = 0;
+                room = open_width(value, width, 1, 1);
+            }
+            // Alone on its line, a value's own width is a least one: it grows into the free room.
+            const int32_t own = value.width ? value.width : room;
+            line.widths[0] = std::max(own, std::min(least[0], room));
+            line.refitted = line.left != label_width || line.widths != as_drawn;
+            line.short_of_room = line.left == 0 && line.widths[0] < least[0];
+            return line;
+        }
+        // The first value still short starts the next line.
+        line.stop = start + std::max(short_at, 1);
+        line.widths = line_widths(block, start, line.stop, width, label_width);
+    }
 }
 
 // Places values first..end-1 in their columns on the line at y, n high.
@@ -229,62 +269,22 @@
         // A do loop, so a row with no values still gets its label and a line of height 0,
         // advancing y by row_gap.
         do {
-            int32_t stop = end;
-            std::vector<int32_t> widths = line_widths(block, start, stop, width, L);
-            bool refitted = false;
-            bool alone_short = false;
-            if (least_width) {
-                // Each pass cuts the line shorter, until all columns fit or one value is left
-                // alone.
-                for (;;) {
-                    std::vector<int32_t> least;
-                    for (int32_t k = start; k < stop; k++) least.push_back(least_width(k));
-                    const std::vector<int32_t> as_drawn = widths;
-                    const int32_t short_at = share_room(widths, least);
-                    // refitted makes row_frame use these widths instead of its own arithmetic.
-                    refitted = widths != as_drawn;
-                    if (short_at < 0) break;
-                    if (stop - start < 2) {
-                        // Alone on its line, a value's own width is a least
-                        // one: it grows into the line's free room.
-                        const int32_t room = open_width(*block.value(start), width, L);
-                        widths[0] = std::max(widths[0], std::min(least[0], room));
-                        refitted = widths != as_drawn;
-                        // Only with a label column: at label_width 0 the value already has the
-                        // whole width.
-                        alone_short = L > 0 && least[0] > room;
-                        break;
-                    }
-                    // The first value still short starts the next line.
-                    stop = start + std::max(short_at, 1);
-                    widths = line_widths(block, start, stop, width, L);
-                }
-            }
-            // A value too wide beside the labels even on a line of its own
-            // goes below its label and takes the label column too.
-            int32_t left = L;
-            if (alone_short) {
-                // The label gets its own line above, with an empty frame for it.
-                if (start == first) {
-                    out.labels.push_back({4, y, L - 4, label_height});
-                    out.frames.push_back({});
-                    y = y + label_height + row_gap;
-                }
-                left = 0;
-                widths = line_widths(block, start, stop, width, left);
-                const int32_t room = open_width(*block.value(start), width, left);
-                widths[0] = std::max(widths[0], std::min(least_width(start), room));
-                refitted = true;
-            }
-            // Alone on a line the whole panel wide: no more room to give.
-            if (least_width && stop - start == 1 && left == 0)
-                out.short_of_room[size_t(start)] = widths[0] < least_width(start);
+            const auto [stop, left, widths, refitted, short_of_room] =
+                fit_line(block, start, end, width, L, least_width);
+            if (short_of_room) out.short_of_room[size_t(start)] = true;
             int32_t n = 0;
             // n is the tallest value on the line; the label is centred on it, e.g. n 18 gives
             // label offset 1.
             for (int32_t k = start; k < stop; k++) n = std::max(n, value_height(*block.value(k)));
-            if (start == first && !alone_short)
-                out.labels.push_back({4, y + ((n - label_height) >> 1), L - 4, label_height});
+            if (start == first) {
+                const bool dropped = left != L;
+                out.labels.push_back({4, dropped ? y : y + ((n - label_height) >> 1), L - 4, label_height});
+                // The label of a dropped value has its own line above, with an empty frame for it.
+                if (dropped) {
+                    out.frames.push_back({});
+                    y = y + label_height + row_gap;
+                }
+            }
             out.frames.push_back(row_frame(block, start, stop, width, left, y, n, refitted ? &widths : nullptr));
             place_line(block, start, stop, widths, left, y, n, units_width, out);
             y = y + n + row_gap;
